The LX-3200 tests work out their expected volts in more than one place. Clamping to a range's nominal full scale is spelled out twice, and so is converting a streamed sample through the driver's calibration. The conversion test also compares each saturation code twice. The two streamed-sample conversions ignore whether the call succeeded, so a refused conversion silently yields 0 V as the expected value. State each rule once, and make a failed conversion of an expected sample show up as a test failure. Existing checks, tolerances and exact comparisons must stay as they are.

The expected values in these tests follow two rules. A converted or read value is limited to the nominal full scale of its range, and a streamed sample in volts is whatever KV_Calibrate_Data_Float gives for its raw code on its channel. Both rules are written out in full wherever they are needed, so a reader has to compare the copies to see that they agree.

The clamp appears once in the conversion test and once in the single-point test. Each copy calls std::clamp with kNominal[g] cast to double twice, once negated. The casts are there because the table holds floats while the values are doubles, and std::clamp needs a single type. This is noise around a simple idea, and a missed minus sign in one copy would be easy to overlook.

The sample conversion appears in the scan test and again as the expected_volts lambda in the log test. Both take n modulo the channel count as the channel, pass the raw24 form of sim::stream_code24 for sample n, and read the result from a float that starts at 0. They differ only in the handle's surroundings, the channel count and the range, so these are natural parameters.

Both copies also drop the return value of KV_Calibrate_Data_Float. If the call ever fails, the expected value probably stays at 0, and the test then complains about a volts or text mismatch rather than about the conversion that was refused. It could even agree by accident if the driver delivers 0 as well. Once the conversion lives in one place, checking that it returns 1 costs one expectation, and the failure names the sample. This is the only added check, and it should hold today, since both tests already compare real samples against these conversions.

I put two small functions directly after kNominal. clamp_to_nominal takes volts and a range, reads the full scale into a double and clamps between its negative and itself. stream_volts takes the handle, the channel count, the range and the sample number. The check inside it is EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function returning void, and this one returns a float.

The saturation handling in the conversion test has the same kind of repetition. It tests raw against 0x7FFFFF, then against 0x800000, and then against both again to skip the volts comparison. One condition can cover both codes: inside it the expected code is INT_MAX for 0x7FFFFF and INT_MIN otherwise, followed by continue. With raw 0x800000, the present lines pass over the first if, check INT_MIN in the second and skip at the third. The new lines enter the single block, check INT_MIN and skip. A raw code such as 0x123456 enters none of these branches in either form and goes on to the volts comparison.

For the clamp, take 9.0 V in range 4, where kNominal is 0.625. The present expression gives 0.625, and clamp_to_nominal(9.0, 4) gives 0.625 as well. For -1.7 V in range 1, both give -1.7, because the full scale there is 5 V. The table stays in float on purpose: widening 0.3f to double gives the same bound as the current cast, whereas a table of doubles would move the limit slightly. For a streamed sample, take n equal to 7 with three channels: the channel is 1 and the raw code is that of sample 7, before and after.

An alternative is to move these functions into the shared test helpers, next to raw24. I keep them here because clamp_to_nominal depends on this file's kNominal table, and stream_volts serves just these two tests. Another option is to let the expected volts come from the simulator's volts_of, but that would weaken the scan test. Its point is that the buffer gives exactly the same float as KV_Calibrate_Data_Float, and volts_of returns a double that the conversion test compares only within a tolerance.

The scan loop shrinks to a single exact comparison, so I move its comment above the loop and reword it, since it refers to a local n that no longer exists. The failure message still prints the sample number, now as taken + i. In the log test the lambda goes away, and the snprintf call takes its value from stream_volts with d.handle, kChannels and gain. The format "%0.7lf" and the separators stay as they are, so the expected text is the same.

What the tests pin down does not shrink. The tolerance of kNominal[g] * 1e-5 in the conversion test and of kNominal[g] * 1e-4 in the single-point test stay, and so do the exact float comparison in the scan and the whole-text comparison of the log. No new test case is needed, because the existing cases exercise both functions, and the new expectation runs for each sample whose volts are compared there.

@@ -24,6 +24,22 @@
 
 // Nominal full scale in volts for ranges 0 to 9; converted and read values are clamped to these.
 constexpr float kNominal[10] = {10.0f, 5.0f, 2.5f, 1.25f, 0.625f, 0.3f, 0.15f, 0.075f, 0.04f, 0.02f};
+
+// `volts` limited to the nominal full scale of `range`, both signs.
+double clamp_to_nominal(double volts, int range) {
+  const double full_scale = kNominal[range];
+  return std::clamp(volts, -full_scale, full_scale);
+}
+
+// Volts of sample n of the simulator's interleaved stream of `channels` channels scanned at
+// `range`, as the driver's own calibration gives them.
+float stream_volts(KV_HANDLE handle, unsigned channels, int range, unsigned n) {
+  const int channel = static_cast<int>(n % channels);
+  const int raw = static_cast<int>(raw24(sim::stream_code24(channels, n)));
+  float volts = 0;
+  EXPECT_EQ(KV_Calibrate_Data_Float(handle, channel, range, raw, &volts), 1) << "sample " << n;
+  return volts;
+}
 
 TEST(Lx3200, OperationsSendTheirCommandsAndRefuseBadArguments) {
   OpenDevice d(fast_config("LX3200"));
@@ -144,19 +160,14 @@
         EXPECT_LE(std::fabs(v), kNominal[g]);
         // The saturation codes map to INT_MAX and INT_MIN instead of a scaled code, and are left
         // out of the volts comparison below.
-        if (raw == 0x7FFFFF) {
-          EXPECT_EQ(code, INT_MAX);
+        if (raw == 0x7FFFFF || raw == 0x800000) {
+          EXPECT_EQ(code, raw == 0x7FFFFF ? INT_MAX : INT_MIN);
+          continue;
         }
-        if (raw == 0x800000) {
-          EXPECT_EQ(code, INT_MIN);
-        }
-        if (raw == 0x7FFFFF || raw == 0x800000) continue;
         double expected = 0;
         // The simulator's own conversion at the same channel, range and raw code, clamped to
         // nominal, is what the driver must match, to within 1e-5 of full scale.
-        d.with<Lx3200>([&](Lx3200& m) { expected = m.volts_of(c, g, raw); });
-        expected = std::clamp(expected, -static_cast<double>(kNominal[g]),
-                              static_cast<double>(kNominal[g]));
+        d.with<Lx3200>([&](Lx3200& m) { expected = clamp_to_nominal(m.volts_of(c, g, raw), g); });
         EXPECT_NEAR(v, expected, kNominal[g] * 1e-5) << "range " << g << " ch " << c << " raw "
                                                      << std::hex << raw;
       }
@@ -182,8 +193,7 @@
     float v[4] = {};
     ASSERT_EQ(KV_ReadAIALL(d.handle, g, v, 4), 1);
     for (int c = 0; c < 4; ++c) {
-      const double want = std::clamp(volts[c], -static_cast<double>(kNominal[g]),
-                                     static_cast<double>(kNominal[g]));
+      const double want = clamp_to_nominal(volts[c], g);
       EXPECT_NEAR(v[c], want, kNominal[g] * 1e-4) << "range " << g << " ch " << c;
     }
   }
@@ -328,16 +338,10 @@
     } else {
       std::vector<float> volts(want);
       ASSERT_EQ(KV_GetAIBuffer(d.handle, volts.data(), want), static_cast<int>(want));
-      for (unsigned i = 0; i < want; ++i) {
-        const unsigned n = taken + i;
-        float expected = 0;
-        KV_Calibrate_Data_Float(d.handle, static_cast<int>(n % channels), 1,
-                                static_cast<int>(raw24(sim::stream_code24(channels, n))),
-                                &expected);
-        // Exact equality: the buffer's volts must be the same float that KV_Calibrate_Data_Float
-        // gives for sample n's raw code on channel n % channels.
-        ASSERT_EQ(volts[i], expected) << n;
-      }
+      // Exact equality: the buffer's volts must be the same float that KV_Calibrate_Data_Float
+      // gives for the sample's raw code on its channel.
+      for (unsigned i = 0; i < want; ++i)
+        ASSERT_EQ(volts[i], stream_volts(d.handle, channels, 1, taken + i)) << taken + i;
     }
     taken += want;
     size = size * 3 % 97 + 1;
@@ -386,13 +390,6 @@
                             [](const std::string& l) { return l.rfind("Sync Mode", 0) == 0; }),
               0);
 
-    // Volts of sample n as the driver's own calibration gives them, used as the expected log text.
-    auto expected_volts = [&](unsigned n) {
-      float v = 0;
-      KV_Calibrate_Data_Float(d.handle, static_cast<int>(n % kChannels), gain,
-                              static_cast<int>(raw24(sim::stream_code24(kChannels, n))), &v);
-      return v;
-    };
     if (mode == 0) {
       // Mode 0 writes 24-bit codes, compared with the device by the helper.
       expect_24bit_log_reads_as_device(root, d.handle, kChannels, gain, kTotal);
@@ -405,7 +402,8 @@
       // Mode 1 text has each value with seven decimals, commas between channels, and CRLF after
       // every fourth, so samples 0 to 3 form the first line.
       for (unsigned n = 0; n < kTotal; ++n) {
-        std::snprintf(v, sizeof v, "%0.7lf", static_cast<double>(expected_volts(n)));
+        std::snprintf(v, sizeof v, "%0.7lf",
+                      static_cast<double>(stream_volts(d.handle, kChannels, gain, n)));
         expected += v;
         expected += n % kChannels == kChannels - 1 ? "\r\n" : ",";
       }
